When a WhatsApp send fails after Chrome has started intercepting the tab's file dialog, for instance because the document action or setting the file fails, the interception stays on. The DevTools connection can outlive a single send, so the user's own uploads in that tab may then open no dialog at all.

After such a failure, the flow should ask Chrome to give the tab its normal file dialog back. The user should still get the text of the original failure, even if that request fails too, and an unresponsive browser should delay it by a few seconds at most. Successful sends should behave as they do now.

`whatsapp_attach_pdf` calls `Page.setInterceptFileChooserDialog` with `enabled` true, runs the `document` page action, and ends by setting the file with `DOM.setFileInputFiles`. Only after that last call succeeds does it send the same method with `enabled` false. Each failure in between leaves through its own `co_return`, so the call that restores the dialog is reached only on success. The comment on that call says it is there for the user's own uploads, yet a failed send leaves those uploads without it.

This matters because the interception belongs to the DevTools session and not to one attempt. `DevtoolsConnection` is built to be reused, since its command ids keep counting across sends, so the end of a failed send does not necessarily end the session. As long as the session lives, Chrome probably keeps swallowing the file dialog. The user clicks attach in WhatsApp and nothing appears, with no hint that an earlier send is the cause.

The cleanup is itself an awaited call, so a destructor-based guard cannot do it: a destructor cannot `co_await`. Repeating the call before each early return would work today, but the next check somebody adds would easily miss it. I therefore split the function at the point where interception comes on. `whatsapp_fill_file_input` takes everything from the `document` action to `DOM.setFileInputFiles`, and `whatsapp_attach_pdf` awaits it, turns the interception off once, and only then returns. Any `co_return` inside the inner function then leads to the same cleanup.

Two errors are now possible at once, so their order has to be fixed. `filled` is checked before `off`, because the first failure explains why the PDF was not attached, while a failed cleanup after it is often only a consequence, such as a connection that has already gone. When the input did take the file, a failing `off` is still returned as an error, as happens today. The successful path also keeps its order of commands: interception on, the work on the input, interception off.

The extra call must not make a failure slow to report. `devtools_call` waits up to `devtools_call_limit`, which is 20 seconds, and a browser that has just stopped answering would use all of it. After a failure I pass `whatsapp_dialog_restore_limit` instead, which is 5 seconds. That leaves a healthy browser ample time to answer and limits the added delay for a hung one. After a success the usual limit stays, because there the answer still decides whether the flow goes on.

Take a send where `DOM.setFileInputFiles` comes back with an error. Under the present lines that error is returned at once, and the last interception command Chrome received has `enabled` true. Under the new lines Chrome also receives `enabled` false, and then the same `DOM.setFileInputFiles` error is returned. If the `document` action fails instead, the sequence is the same, with that action's error as the result. If Chrome has also stopped answering, the result is still the first error, at most about 5 seconds later.

One case I leave as it is: when the call that turns interception on fails, the function returns that error straight away. Normally nothing was switched on then, so there is nothing to restore. The inner function has to be declared ahead of `whatsapp_attach_pdf`, which lets the attach steps read from top to bottom and keeps the work on the input where it stands.

A test should let a scripted browser answer `DOM.setFileInputFiles` with an error, then check that an interception command with `enabled` false follows the one with `enabled` true and that the returned text is the one from `DOM.setFileInputFiles`. A second case should make the cleanup fail as well and expect that same first text. A successful send should show exactly one command of each kind. Existing failure tests that compare the full list of commands, if there are any, still have to be checked, since the list now gains one entry.

@@ -5,7 +5,8 @@
  * whatsapp_tab_prepare stores session_id and context_id in it, so it has to run before the page
  * actions. The conversation header found during verification goes into the later page payloads,
  * and the frame id is compared again before Send. Errors are passed up as text and end the flow,
- * except that an unreadable contact drawer leads to the New chat route.
+ * except that an unreadable contact drawer leads to the New chat route. When the file input cannot
+ * be filled, Chrome is first told to stop intercepting the tab's file dialog.
  */
 #include "output/whatsapp_flow.hpp"
 
@@ -42,6 +43,10 @@
     R"(function () { const view = this.ownerDocument && this.ownerDocument.defaultView; )"
     R"(return this.isConnected === true && this.type === "file" && !!view && )"
     R"(view.location.origin === "https://web.whatsapp.com" && view === view.top; })";
+
+// The limit of turning the interception off after a failure. Shorter than that of a usual call: the
+// failure is already known, and a browser that stopped answering must not hold it back for long.
+constexpr auto whatsapp_dialog_restore_limit = 5s;
 
 // Starts from an explicit object, so an empty list gives {} rather than null. Members are assigned
 // by key, so a repeated key keeps its last value.
@@ -275,8 +280,12 @@
   co_return WhatsappConversation{std::move(*frame_id), header.get<std::string>()};
 }
 
+Task<Result<void>> whatsapp_fill_file_input(DevtoolsConnection& connection, const std::string& pdf_path,
+                                            WhatsappWaitClock clock);
+
 // Steps 10 to 19: the PDF into WhatsApp's own file input through the
-// intercepted chooser, after checking that the input is the page's.
+// intercepted chooser. Once the interception is on, Chrome is told to end it
+// whether or not the input took the file.
 Task<Result<void>> whatsapp_attach_pdf(DevtoolsConnection& connection, const WhatsappConversation& conversation,
                                        const std::string& pdf_path, WhatsappWaitClock clock) {
   if (auto menu = co_await whatsapp_page_call(connection, "attach", whatsapp_header_payload(conversation.header));
@@ -288,6 +297,23 @@
                                        whatsapp_intercept_params(true));
       !on)
     co_return std::unexpected(on.error());
+
+  const auto filled = co_await whatsapp_fill_file_input(connection, pdf_path, clock);
+  // Gives the tab its normal file dialog back for the user's own uploads. Needed after a failure
+  // too, since the connection, and the interception with it, can outlive this send.
+  const auto limit = filled ? devtools_call_limit : whatsapp_dialog_restore_limit;
+  const auto off = co_await devtools_call(connection, "Page.setInterceptFileChooserDialog",
+                                          whatsapp_intercept_params(false), limit);
+  // The first failure is the one that explains the outcome, so it goes before one of the cleanup.
+  if (!filled) co_return std::unexpected(filled.error());
+  if (!off) co_return std::unexpected(off.error());
+  co_return Result<void>();
+}
+
+// The part that needs the interception: the input found through the chooser, checked to be the
+// page's, and given the PDF. It may return at any point; whatsapp_attach_pdf ends the interception.
+Task<Result<void>> whatsapp_fill_file_input(DevtoolsConnection& connection, const std::string& pdf_path,
+                                            WhatsappWaitClock clock) {
   if (auto document = co_await whatsapp_page_call(connection, "document", Json::object()); !document)
     co_return std::unexpected(document.error());
 
@@ -328,11 +354,6 @@
   if (auto set = co_await devtools_call(connection, "DOM.setFileInputFiles", whatsapp_files_params(*node, pdf_path));
       !set)
     co_return std::unexpected(set.error());
-  // Gives the tab its normal file dialog back for the user's own uploads.
-  if (auto off = co_await devtools_call(connection, "Page.setInterceptFileChooserDialog",
-                                        whatsapp_intercept_params(false));
-      !off)
-    co_return std::unexpected(off.error());
   co_return Result<void>();
 }
 
